Some of the closing and cancellation checks in the resource table tests are weaker than they claim. The test that says a closing runs once, when the last owner goes, never counts the runs: it would pass if close() were skipped or ran twice. The cancellation cases count callbacks only after everything has been closed, so a callback that comes late goes unnoticed. The dropped-subscription test has no live subscription beside the dropped one. Please make these tests pin down how often and when the closing and the callbacks run, including the case where another owner's document goes.

The test RunsOnceWhenTheLastOwnerGoesAndTheObjectGoesAfterIt makes two promises in its name and checks only part of the second. It reads closes once, while an owner is left, and expects 0. After the last owner goes it checks only that watch has expired. An expired weak pointer shows that the object is gone, but it says nothing about how often close() ran before that.

Take a table that destroys the object without calling close(). Under the present lines closes is 0 at the first check, the wait succeeds because nothing is under way, and watch.expired() is true, so the test passes. A table that runs close() twice and then lets go passes as well. With the new lines the first table fails at wait_started(), which waits for a close() that never comes. The second one fails because closes is 2 where 1 is expected.

The count is lost because the only record of it sits inside the object, and the object is gone when the test finishes. I could add a destructor hook to Closing that reports the count, but that is more machinery than the question needs. The test can take its own reference through watch.lock(), read the count once the closings have ended, and then drop that reference. If watch is expired after held.reset(), the table no longer holds the object either, so the existing final check keeps its meaning.

I also make the closing start with its gate shut, by passing false instead of true. The present test calls close_webview and close_all only after wait_for_closings has returned, when there is nothing left to close a second time. With the gate shut, those calls arrive while close() is still running, which is the moment when a second closing could plausibly be started. I release held before them, so that the table's own reference is what keeps the object alive, and then lock watch again. A null pointer there means that the table let go too early. done() must still be false at that point, and true once the gate is open and the wait has succeeded.

The present expression watch.lock()->closes has a smaller fault: if the table wrongly dropped the object while an owner was left, it would dereference null and take the whole test program down. Asserting that held is not null turns that into an ordinary failure of this one test. Reading closes without a lock is sound at both places, because each read follows a successful wait_for_closings and no closing is under way then.

In FiresWhenTheResourceOrItsDocumentGoes, both counters are compared with 1 only after table.close_all(), which cancels everything anyway. Take the row "the page closes the resource", with a callback that is missed by close and runs only at close_all. for_resource.cancelled() is true, resource_calls ends at 1, and the present lines accept it. Comparing the counters before close_all expects resource_calls to be 1 and document_calls to be 0 for that row, so the late callback is caught. This is safe to expect, because a signal runs its callbacks on the thread that fires it, here the test's own. I add a row in which the document of the other owner goes, since today only that owner's explicit close is tried. It expects neither task to be cancelled and neither callback to have run yet.

The dropped-subscription check has a similar gap. It expects calls to be 0, and that would also hold if closing the resource called no callback at all. I register a second subscription on the same Cancellation and keep it alive. After the close, calls must be 0 and kept_calls must be 1, which also shows that dropping one subscription does not remove its neighbour. The document then goes as well, and both numbers must stay as they are, because a subscription runs its function once even when a second signal fires.

Nothing outside these tests has to change, and every existing expectation stays. The table's documented behaviour already satisfies the new ones: a type with close() is closed once on the blocking pool, and the table keeps it until close() has returned. Each new wait is bounded, so a fault should show up as a failed check and not as a hang.

@@ -205,7 +205,7 @@
   shell::mark_main_thread();
   ResourceTable table;
   admit(table, {page, next_page});
-  auto closing = std::make_shared<Closing>(true);
+  auto closing = std::make_shared<Closing>(false);
   std::weak_ptr<Closing> watch = closing;
   const auto id = table.new_id();
   table.share(page, id, closing);
@@ -213,12 +213,24 @@
   closing.reset();
   EXPECT_TRUE(table.close(page, id));
   ASSERT_TRUE(table.wait_for_closings(generous));
-  EXPECT_EQ(watch.lock()->closes, 0);  // an owner is left
+  auto held = watch.lock();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->closes, 0);  // an owner is left
   table.close_document("main", "doc-2");
-  ASSERT_TRUE(table.wait_for_closings(generous));
+  ASSERT_TRUE(held->wait_started());
+  held.reset();
+  // What goes while it closes neither closes it again nor takes the object from its close().
   table.close_webview("main");
   table.close_all();
-  // The table held it until its close() had returned, then let go of it there.
+  held = watch.lock();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->done());
+  held->open();
+  ASSERT_TRUE(table.wait_for_closings(generous));
+  EXPECT_EQ(held->closes, 1);
+  EXPECT_TRUE(held->done());
+  // The table held it until its close() had returned, then let go of it: only the test has it.
+  held.reset();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -297,6 +309,8 @@
   const Case cases[] = {
       {"the page closes the resource", [](ResourceTable& t, shell::ResourceId id) { t.close(page, id); }, true, false},
       {"another owner lets go", [](ResourceTable& t, shell::ResourceId id) { t.close(next_page, id); }, false, false},
+      {"another owner's document goes", [](ResourceTable& t, shell::ResourceId) { t.close_document("main", "doc-2"); },
+       false, false},
       {"the document goes", [](ResourceTable& t, shell::ResourceId) { t.close_document("main", "doc-1"); }, true, true},
       {"the web view closes", [](ResourceTable& t, shell::ResourceId) { t.close_webview("main"); }, true, true},
       {"another web view closes", [](ResourceTable& t, shell::ResourceId) { t.close_webview("other"); }, false, false},
@@ -319,6 +333,9 @@
     table.close(elsewhere, id);  // not an owner: changes nothing
     EXPECT_EQ(for_resource.cancelled(), c.resource_task_cancelled);
     EXPECT_EQ(for_document.cancelled(), c.document_task_cancelled);
+    // Called by now when cancelled, and not before.
+    EXPECT_EQ(resource_calls, c.resource_task_cancelled ? 1 : 0);
+    EXPECT_EQ(document_calls, c.document_task_cancelled ? 1 : 0);
     // Once, whichever of its signals fires first, and however many fire.
     table.close_all();
     EXPECT_EQ(resource_calls, 1);
@@ -338,14 +355,19 @@
   auto already = table.cancellation(next_page).on_cancel([&] { ++at_once; });
   EXPECT_EQ(at_once, 1);
 
-  int calls = 0;
+  int calls = 0, kept_calls = 0;
   auto live = table.cancellation(page, id);
+  auto kept = live.on_cancel([&] { ++kept_calls; });
   {
     auto dropped = live.on_cancel([&] { ++calls; });
   }
   table.close(page, id);
   EXPECT_TRUE(live.cancelled());
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept_calls, 1);  // the one beside it is called all the same
+  table.close_document("main", "doc-1");  // the document's signal, after the resource's
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept_calls, 1);
 }
 
 // Waits for a byte on a pipe that nobody writes to, and tells how the wait ended.
